A read of the camera stream fails as timed out when no frame arrives within the fixed `kFrameWait` of 500 ms after its turn began. A camera with long exposures or a slow start can need more time, and another site may want a faster failure, yet changing the wait takes a rebuild.

Let the environment variable `VEL_FRAME_WAIT_MS` set this wait for the whole process, in whole milliseconds from 1 to 10000. If it is unset or empty, the wait stays 500 ms. Any other value should keep 500 ms as well and log a warning. Reading the variable once per process is enough.

`AwaitCompletion` is where the answering thread decides what happens to the first waiting read. If `MatchRead` finds no frame, the read is failed once `mGivenUp` is above zero or `Clock::now()` has reached `mTurnBegan + kFrameWait`. `kFrameWait` is a compile-time constant of 500 ms, so the same limit applies to every camera and every installation. Nothing in the loop depends on that particular number; it is a judgement about how long a healthy camera may stay silent.

That judgement is wrong for some devices. Suppose a camera delivers its first frame 800 ms after the read's turn began. At present the thread sleeps until 500 ms, finds no frame, counts a miss in `mTally`, logs the timeout error and completes the read through `SetTimedOut`, which gives it length 0. The frame that arrives 300 ms later can only serve a later read. With the variable at 2000, the deadline lies 2000 ms after `mTurnBegan`, the frame is there at 800 ms, and `MatchRead` pairs it with the read that was waiting for it.

An environment variable fits because the program already configures its log level that way, through `VEL_LOG_LEVEL`. A constructor argument would be more explicit, but it would change the class's interface and oblige whoever creates the stream to find a value somewhere. Simply raising the constant would also delay the failure for everybody whose camera has really stopped, and I do not want to change the default. `kFrameWait` therefore stays what it is and becomes the value used when the variable gives nothing usable.

The loop uses the constant in three places, and all three have to follow the setting. The expiry test and the sleep until the turn's deadline obviously belong together: if only the test used a longer wait, the sleep would return at once after 500 ms and the thread would spin until the real deadline. The third place is the sleep while `mCompleting` is set. It relies on the next turn beginning later than now, so that no deadline can fall before now plus the wait. With a setting of 20 and the old constant left there, the thread could sleep up to 500 ms and notice the next read's expiry far too late. Taking the value into one local variable at the top of the function keeps the three in agreement.

Parsing should be strict, because a half-understood number is worse than the default. I use `std::from_chars` and require that it consumes the whole text, so "2000" gives 2000 ms, whereas "2s", "-5", "0" and "20000" all give 500 ms and a warning. A number too large for `int` is reported as an error by `from_chars` and ends the same way. An empty value counts as unset and stays silent, since that is a common way to neutralise a variable. The upper limit of 10000 keeps a typing slip from leaving the remote side without an answer for minutes.

A longer wait does not make the thread slower to react to anything else in the loop. The sleep is on `mChanged`, the loop condition looks at `mStopping`, and `mGivenUp` still fails a read without regard to the deadline. Stopping and giving up should therefore probably take as long as they do now, provided that both wake the condition variable, which their notifications are there for.

The value is read once, into a function-local static, whose initialisation is safe when several streams start together. This also means that a bad value produces one warning per process instead of one for each read. I fetch it before the mutex is taken, so neither the environment lookup nor the warning happens under the lock. The price is that changing the variable later has no effect in a running process, which is acceptable for a setting of this kind and worth saying in the comment at the top.

Tests that run without the variable should see the 500 ms wait as before. A test of the setting has to run in its own process with the variable set beforehand, because the first use fixes the value. It should pin down that a short setting such as 20 fails an unanswered read well before 500 ms, that a frame arriving after 800 ms still reaches its read under 2000, and that "2s" falls back to the default.

@@ -4,18 +4,53 @@
  * mCompleting through PopRead, the caller completes the transfer, and then EndCompletion clears
  * the mark and starts the next read's turn, so one read is completed at a time. The own thread
  * loops on AwaitCompletion, and AnswerHere does the same without waiting.
+ *
+ * The first read waits kFrameWait for its frame, or as many milliseconds as the environment variable
+ * VEL_FRAME_WAIT_MS says. The variable is read once, when the first such thread of the process begins.
  */
 #include "policys/stream/UVCReadAnswerer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "base/VelLog.h"
 
 namespace vel {
 namespace {
+
+constexpr const char* kFrameWaitVariable = "VEL_FRAME_WAIT_MS";
+constexpr int kLongestFrameWaitMs = 10000;
+
+// What the variable says, or kFrameWait where it is unset, empty or no number in the range.
+std::chrono::milliseconds ReadFrameWait() {
+  const char* const text = std::getenv(kFrameWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return UVCReadAnswerer::kFrameWait;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kLongestFrameWaitMs) {
+    VEL_WARN("%s is not a number from 1 to %d, camera reads wait %d ms", kFrameWaitVariable, kLongestFrameWaitMs,
+             static_cast<int>(UVCReadAnswerer::kFrameWait.count()));
+    return UVCReadAnswerer::kFrameWait;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The same for every stream of the process; a bad value is logged once.
+std::chrono::milliseconds FrameWait() {
+  static const std::chrono::milliseconds wait = ReadFrameWait();
+  return wait;
+}
 
 void SetTimedOut(_UsbIoXferInfo& read) {
   read.status = kXferTimedOut;
@@ -85,22 +120,23 @@
 }
 
 _UsbIoXferInfo* UVCReadAnswerer::AwaitCompletion() {
+  const std::chrono::milliseconds frameWait = FrameWait();  // Before the lock: it may log.
   MutexLock lock(mMutex);
   while (!mStopping) {
     if (mReads.empty()) {
       mChanged.Wait(lock);
     } else if (mCompleting) {  // The turn of the first read begins later than now.
-      mChanged.WaitUntil(lock, Clock::now() + kFrameWait);
+      mChanged.WaitUntil(lock, Clock::now() + frameWait);
     } else if (_UsbIoXferInfo* const read = MatchRead()) {
       return read;
-    } else if (mGivenUp > 0 || Clock::now() >= mTurnBegan + kFrameWait) {
+    } else if (mGivenUp > 0 || Clock::now() >= mTurnBegan + frameWait) {
       mTally.FrameMissed();
       VEL_ERROR("CTRL Pop fail, timeout");
       _UsbIoXferInfo& late = PopRead();
       SetTimedOut(late);
       return &late;
     } else {
-      mChanged.WaitUntil(lock, mTurnBegan + kFrameWait);
+      mChanged.WaitUntil(lock, mTurnBegan + frameWait);
     }
   }
   return nullptr;
